The path tests only ever choose one Tokenade directory per discovery. Nothing checks what happens when the user picks a different directory while the search below the earlier one is still running. Cover that situation: the list path must belong to the directory chosen last, and must stay as typed if that directory has no list. Otherwise a late find could pair one collection with another's list.

The comment at the top of the file says that choosing a directory starts a discovery and that a find replaces the list path. Taken literally, that means any find does so, even one for a directory the user has already left. The program is more careful than that. AuditSession keeps the directory confirmed last, and its wantsListFoundIn accepts a found list only if the search was for that directory. The test just before the insertion point ends with the typed "/old/list.txt" staying in place, and the test after it chooses a list file by hand before the discovery ends. Neither of these two involves a second directory, so I want tests that pin the rule down.

The situation is easy to set up, because choosing a directory does not wait for its search. Two calls of chooseDirectory in a row, with waitForDiscovery only after them, leave the first find undelivered when the second choice is made. JobRunner gives each job a thread of its own and hands results over only on the main thread, so the test needs no sleeps and no hooks. I use a local TempTree as the second directory, since only these cases need one. I prefer going through the controller to testing AuditSession alone, because the list field is what the user sees and what the next audit reads.

The first case has a list below both directories. The list of collection lies at its root and the list of other lies in Docs, so the two expected paths differ in more than the root. After the wait, the field must hold other.path("Docs/" + kListName). Without the rule this case would catch the fault only when the first job happens to be delivered last, so it is not enough by itself.

The second case closes that hole. Only collection has a list, the field starts as "/old/list.txt", and other is chosen second. The search below other finds nothing and so cannot cover up a wrong write. If the find for collection were accepted, the field would hold collection.path(kListName) whatever the order of delivery. With the rule it still reads "/old/list.txt". The third case goes from collection to other and back to collection. It expects collection's list, which shows that a directory that was left can be chosen again and that the find for other is then the one that is dropped.

No program code has to change, since the three expectations follow from the rule that AuditSession states. The opening comment does need correcting, so I make it say that a find replaces the list path as long as its directory is still the chosen one. That wording also holds for the return to the first directory. The cases do rely on waitForDiscovery running until all the discoveries have handed back, not just one of them, which is how the fixture describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of the Tokenade directory and the roms list, and the saving of reports.
  * Choosing a directory starts a discovery that looks for the list file below it, and a find
- * replaces the list path. The chooser fixture answers from a queue, where an empty queue acts as a
- * cancel, and it records each request. Reports are written into a chosen folder, one file per
+ * replaces the list path as long as that directory is still the chosen one. The chooser fixture
+ * answers from a queue, where an empty queue acts as a cancel, and it records each request.
+ * Reports are written into a chosen folder, one file per
  * category.
  */
 #include "tests/support/window_fixture.h"
@@ -61,6 +62,41 @@
     ASSERT_TRUE(waitForDiscovery());
     // When nothing is found, the typed list path stays.
     EXPECT_EQ(listPath(), "/old/list.txt");
+}
+
+TEST_F(PathsTest, DirectoryChosenDuringADiscoveryGivesTheListPath)
+{
+    TempTree other;
+    collection.addFile(kListName, "alpha");
+    other.addFile("Docs/" + kListName, "beta");
+    chooseDirectory(collection.root());
+    EXPECT_EQ(chooseDirectory(other.root()).toStdString(), other.root());
+    // Each discovery has a thread of its own, so the first may well end last.
+    ASSERT_TRUE(waitForDiscovery());
+    EXPECT_EQ(listPath().toStdString(), other.path("Docs/" + kListName));
+}
+
+TEST_F(PathsTest, FindBelowADirectoryLeftSinceIsDropped)
+{
+    TempTree other;  // without a list, so that no second find hides a wrong first one
+    collection.addFile(kListName, "alpha");
+    controller().romsListPathTextField()->setText("/old/list.txt");
+    chooseDirectory(collection.root());
+    chooseDirectory(other.root());
+    ASSERT_TRUE(waitForDiscovery());
+    EXPECT_EQ(listPath(), "/old/list.txt");
+}
+
+TEST_F(PathsTest, ReturnToTheFirstDirectoryGivesItsList)
+{
+    TempTree other;
+    collection.addFile(kListName, "alpha");
+    other.addFile(kListName, "beta");
+    chooseDirectory(collection.root());
+    chooseDirectory(other.root());
+    chooseDirectory(collection.root());
+    ASSERT_TRUE(waitForDiscovery());
+    EXPECT_EQ(listPath().toStdString(), collection.path(kListName));
 }
 
 TEST_F(PathsTest, HandChoiceBeforeTheDiscoveryEndsIsReplacedAfterItStays)
